Let the printer clean-up cope with sessions it cannot check. Today one session socket in a home directory that this process may not search stops the pass over the queues, so stale queues found earlier in the list stay too. When the connection fails for a reason that proves nothing, such as a lack of descriptors, a running session counts as gone and can lose its queue and its socket. Clean-up should remove queues and sockets of sessions known to have gone, keep those it cannot judge, carry on with the rest, and log how many printers it kept for that reason.

The clean-up decides whether a session still exists by looking at its socket. For each tagged queue it asks `plat::fileExists` and then `sessionAlive`, and a queue whose session fails either test goes into `stale`. The queues in `stale` are removed only in a second loop, after the whole list has been examined. Both tests offer two answers, but there are three situations: somebody listens, nobody listens, or this process cannot find out.

The third situation goes wrong in two different ways. `plat::fileExists` returns false only for `ENOENT` and throws for any other `stat` error. Nothing around the call inside the loop catches that, so the exception leaves the loop before the removal loop starts. `sessionAlive` errs the other way: it turns every `plat::SystemException` from the connection into false, whatever the error number is.

Take a list with two tagged queues. The first belongs to a session that has ended and whose socket file no longer exists; the second has its socket under a home directory that this process may not search. Under the present lines the first queue is put into `stale`, then `fileExists` throws on `EACCES` for the second, and neither queue is removed. Under the new lines the first connection fails with `ENOENT` and is `Gone`, the second fails with `EACCES` and is `Unknown`. The first queue is then removed, the second is kept, and the log says that one was kept.

The second example is a running session while this process has no descriptor left. `UnixIo` fails at `socket` with `EMFILE`, so `sessionAlive` says false although the session is listening. In the loop over socket files that puts the path into `gone`, and in the queue loop it puts the queue into `stale`. With the new lines `EMFILE` gives `Unknown`, and neither list receives the entry. The next clean-up can look at it again under better conditions.

I replace the boolean with a small enumeration and let `sessionState` read the error number, which `plat::SystemException` already carries. Three errors prove that nobody is there: `ENOENT` and `ENOTDIR`, because the path leads to no socket, and `ECONNREFUSED`, because the file exists but has no listener. `ENOTDIR` matters for accounts whose home is something like `/dev/null`. There `fileExists` throws at present, although no session can have a socket below such a path.

`EAGAIN` deserves its own case. On a Unix stream socket it means that the listener's queue of pending connections is full, which is evidence of a listener and not of its absence. I therefore count it as `Alive`, so a busy session is neither cleaned up nor reported as unclear. Whether `UnixIo` can meet this error depends on when it makes its socket non-blocking, which I would still have to check, but the answer is right in either case.

A smaller remedy would be a `try` around `fileExists` that skips the entry. That would end the early exit but leave the wrong verdict in `sessionAlive`, which the socket loop uses as well. The existence test is also redundant once the error number is read, because connecting to a missing path reports `ENOENT` by itself. Dropping it leaves one question with one answer, and the include of `plat/FileOps.h` can go with it, since `fileExists` is probably the only thing taken from there. The cost is that a socket is now opened even for a path that does not exist, which is negligible here.

One consequence is deliberate. A connection refused with `EACCES` on the socket file itself used to count as a dead session, and now its queue is kept. This process cannot know whether anybody listens there, and a leftover queue is a smaller harm than taking a printer from a running session. A clean-up that may reach that socket can still settle the matter.

An entry that is kept should not vanish silently. `sessionState` writes the path and the system's error at debug level, because on a machine with many users private home directories are ordinary and would otherwise fill the log. The queue loop counts the `Unknown` entries and reports the number once at status level, and only when it is above zero. Both texts that come from outside pass through `plat::strLoggable`, as the neighbouring messages do. The signature of `cleanUpPrinters` is untouched, so its callers compile as before.

A test should pin down the continuation first: a stale queue, then one whose socket lies below a directory without search permission, and the expectation that the first is removed and the second stays. That test must not run as root, for whom the directory is open. A second case should leave a socket file without a listener and expect queue and file to go, and a third should keep a listener open and expect both to stay. A home path that runs through a regular file covers `ENOTDIR`, where the queue should be removed.

@@ -8,7 +8,6 @@
 #include "plat/Assert.h"
 #include "plat/DString.h"
 #include "plat/EnvExpandedString.h"
-#include "plat/FileOps.h"
 #include "plat/LogWriter.h"
 #include "plat/StringUtils.h"
 #include "plat/unix/Passwd.h"
@@ -58,13 +57,34 @@
 // The longest path a Unix socket address holds, with its terminator.
 constexpr size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// Whether a session still listens on its socket.
-bool sessionAlive(const char* path) {
+// What a session's socket tells of the session.
+enum class SessionState {
+  Alive,  // the session listens on its socket
+  Gone,   // there is no socket, or nobody listens on it
+  Unknown // the socket could not be asked
+};
+
+// The state of the session whose socket is at path. Only some errors prove
+// that a session has gone; after any other, such as a home directory that
+// this process may not search, the session may well be running.
+SessionState sessionState(const char* path) {
   try {
     io::UnixIo connection(path);
-    return true;
-  } catch (plat::SystemException&) {
-    return false;
+    return SessionState::Alive;
+  } catch (plat::SystemException& e) {
+    switch (e.getErrno()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ECONNREFUSED:
+      return SessionState::Gone;
+    case EAGAIN:
+      // Somebody listens, but has too many connections waiting already.
+      return SessionState::Alive;
+    default:
+      vlog.debug("cannot check session socket %s: %s", plat::strLoggable(path).c_str(),
+                 plat::strLoggable(e.str()).c_str());
+      return SessionState::Unknown;
+    }
   }
 }
 
@@ -518,6 +538,8 @@
   try {
     cups::Dests dests;
     std::vector<std::pair<std::string, std::string>> stale;
+    // Queues kept because nothing is known of their sessions.
+    int unclear = 0;
     for (int i = 0; i < dests.count(); i++) {
       cups::cups_dest_t* dest = dests.at(i);
       const char* id = cups::cupsGetOption("zav-id", dest->num_options, dest->options);
@@ -536,10 +558,15 @@
       std::string path = sessionSocket(home.c_str(), id);
       if (path.empty())
         continue;
-      if (plat::fileExists(path.c_str()) && sessionAlive(path.c_str()))
-        continue;
-      stale.emplace_back(dest->name, path);
-    }
+      SessionState state = sessionState(path.c_str());
+      if (state == SessionState::Unknown)
+        unclear++;
+      // Only a session known to have gone loses its queue.
+      if (state == SessionState::Gone)
+        stale.emplace_back(dest->name, path);
+    }
+    if (unclear > 0)
+      vlog.status("printers kept because their sessions could not be checked: %d", unclear);
     for (const auto& s : stale) {
       vlog.status("removing printer %s of a session that has gone",
                   plat::strLoggable(s.first.c_str()).c_str());
@@ -571,7 +598,7 @@
       std::string path = dir + "/" + e->d_name;
       if (path.compare(0, pattern.size(), pattern) != 0 || path.size() > maxSocketPath)
         continue;
-      if (!sessionAlive(path.c_str()))
+      if (sessionState(path.c_str()) == SessionState::Gone)
         gone.push_back(path);
     }
     closedir(d);
